TinyDevice copes badly when one of its own steps fails. If the device cannot be started, the constructor throws but leaves the window, its queued messages and the installed backend behind, and that backend points at a desktop that no longer exists. A window that cannot be created goes unnoticed. Drawing crashes on a null pointer when the vertex buffer cannot be made or locked, and so does reading the picture of a window that is gone. A failed setup should clean up after itself, and each of these failures should reach the test that caused it, so that later tests still start clean.

The constructor installs `&desktop` as the window backend, creates a window, starts the device and throws if `::device` is still null. C++ does not run the destructor of an object whose constructor throws, so none of the teardown in `~TinyDevice` happens on that path. The `desktop` member is destroyed all the same, which leaves the Win32 layer with a pointer to a dead object. The window and its queued messages also survive, and so does `::direct3d` if the Direct3D object was made but the device was not. GoogleTest normally catches the exception and carries on with the next test, so that test can inherit all of this.

The result of `CreateWindowExW` is also unchecked. If it returns null, the code passes null to `ShowWindow` and then to `startDirect3D`. At best this ends in the message "no device on the null backend", which names the wrong step. A check straight after creation, with its own text, names the right one. The existing text for a missing device stays as it is.

The teardown needs the same steps in the same order whether it runs from the destructor or from a failed constructor, so I want it in one place. A private member would be the obvious home, but that means changing the class declaration. A free function in an unnamed namespace that takes the `HWND` does the job, because everything else it touches is global. It has to accept a half-finished setup, so it destroys the window only if there is one, and calls `stopDirect3D` only if `::direct3d` is set. In the case where the Direct3D object exists without a device, `stopDirect3D` must tolerate a null `::device`. It probably does, since the program itself can end up in that state, but it is worth confirming.

In the constructor I prefer a `try` block with `catch (...)` to a cleanup call before each `throw`. Creating and showing a window allocates memory in the backend, so a `std::bad_alloc` could also leave the constructor from there, and explicit calls before my own throws would miss it. Rethrowing with a bare `throw` keeps the exception type and text unchanged. `window` starts out null in the class, so if `CreateWindowExW` itself throws, the cleanup sees null and skips `DestroyWindow`.

Take a constructor call where the window is created but `startDirect3D` gives no device. Today the `std::runtime_error` leaves the constructor with the window alive and the backend still installed. With the new code the same exception with the same text arrives, but by then the window is destroyed, the message queue is drained and `installBackend(nullptr)` has run. If `CreateWindowExW` returns null instead, the exception says "no window on the null backend" and `startDirect3D` is never called.

`draw` has a similar gap. It ignores what `CreateVertexBuffer` and `Lock` return and uses the pointers anyway. Suppose `CreateVertexBuffer` returns `E_OUTOFMEMORY` for two vertices: `buffer` is still `nullptr`, and the next call, `buffer->Lock`, goes through a null pointer. With the change, `draw` returns `E_OUTOFMEMORY` to the caller. If `Lock` fails, the buffer is released first and the result of `Lock` is returned, so nothing leaks and `std::memcpy` never writes through an invalid pointer.

Returning the error suits `draw` better than throwing, because it already returns the `HRESULT` of `DrawPrimitive`, and at least one test compares that value with `D3D_OK`. Many tests ignore the result and look only at the picture. Such a test finds that the new line is missing from its picture, which is an ordinary failed comparison instead of a crash that ends the whole run. The clear comes before the buffer is created, and I leave that order alone.

In `present`, `desktop.window(window)` returns null once the window no longer exists, and the code then reads `record->size`. There is no sensible `Image` to return in that case, because an empty one could be mistaken for a real result, so throwing is right here. I deliberately do not check what `device->Present` returns. The backend lets a test make a present fail, and the picture the window shows afterwards is exactly what such a test wants to read.

Successful paths keep their behaviour: the destructor still stops the device, destroys the window, discards messages and removes the backend, in that order. A useful test would destroy `tiny.window` and expect `present` to throw, then build a second TinyDevice and check that it draws normally. The constructor's failure path is harder to reach, because `desktop` is a member and cannot be told to fail beforehand. A test for it would need some other way to make device creation fail, probably an allocation failure.

@@ -1,8 +1,9 @@
 /*
  * Opens a window on an in-memory desktop and starts the program's own device there, so that a test
  * can draw, present and read the pixels back. The backend goes in before the first window call and
- * comes out last, after the device has stopped and the window is gone. The device pointers are the
- * program's globals, which stopDirect3D() ends, so only one TinyDevice may live at a time.
+ * comes out last, after the device has stopped and the window is gone, also where the constructor
+ * cannot finish and throws. The device pointers are the program's globals, which stopDirect3D()
+ * ends, so only one TinyDevice may live at a time.
  */
 #include "tiny_device.h"
 
@@ -14,6 +15,22 @@
 #include "graphics/device.h"
 #include "win32_platform.h"
 
+namespace {
+
+// Takes down what the constructor set up, as far as it got: `window` is null where none was made.
+void closeDesktop(HWND window) {
+    if (::direct3d) stopDirect3D();
+    if (window) DestroyWindow(window);
+    MSG msg;
+    // Messages still queued are thrown away undispatched, so that the next TinyDevice does not
+    // meet them.
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    }
+    win32::installBackend(nullptr);
+}
+
+}  // namespace
+
 TinyDevice::TinyDevice(int width, int height) : m_width(width), m_height(height) {
     win32::installBackend(&desktop);
     WNDCLASSEXW wc = {};
@@ -21,26 +38,27 @@
     wc.lpfnWndProc = DefWindowProcW;
     wc.lpszClassName = L"TinyDevice";
     RegisterClassExW(&wc);
-    window = CreateWindowExW(0, L"TinyDevice", L"tiny", WS_OVERLAPPEDWINDOW, 0, 0, width, height,
-                             nullptr, nullptr, nullptr, nullptr);
-    ShowWindow(window, SW_SHOW);
-    // The device exactly as the program makes it, lighting off included.
-    startDirect3D(window);
-    if (!::device) throw std::runtime_error("no device on the null backend");
+    // No destructor runs for a constructor that throws, and the backend must not stay installed
+    // once `desktop` is gone.
+    try {
+        window = CreateWindowExW(0, L"TinyDevice", L"tiny", WS_OVERLAPPEDWINDOW, 0, 0, width,
+                                 height, nullptr, nullptr, nullptr, nullptr);
+        if (!window) throw std::runtime_error("no window on the null backend");
+        ShowWindow(window, SW_SHOW);
+        // The device exactly as the program makes it, lighting off included.
+        startDirect3D(window);
+        if (!::device) throw std::runtime_error("no device on the null backend");
+    } catch (...) {
+        closeDesktop(window);
+        throw;
+    }
     device = ::device;
     direct3d = ::direct3d;
     device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
 }
 
 TinyDevice::~TinyDevice() {
-    stopDirect3D();
-    DestroyWindow(window);
-    MSG msg;
-    // Messages still queued are thrown away undispatched, so that the next TinyDevice does not
-    // meet them.
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    }
-    win32::installBackend(nullptr);
+    closeDesktop(window);
 }
 
 Vertex TinyDevice::at(double x, double y, float z, D3DCOLOR color) const {
@@ -55,10 +73,16 @@
     }
     IDirect3DVertexBuffer9* buffer = nullptr;
     const UINT length = UINT(vertices.size() * sizeof(Vertex));
-    device->CreateVertexBuffer(length, 0, D3DFVF_XYZ | D3DFVF_DIFFUSE, D3DPOOL_MANAGED, &buffer,
-                               nullptr);
+    // Without a filled buffer there is nothing to draw from: the caller gets the reason.
+    const HRESULT created = device->CreateVertexBuffer(length, 0, D3DFVF_XYZ | D3DFVF_DIFFUSE,
+                                                       D3DPOOL_MANAGED, &buffer, nullptr);
+    if (FAILED(created)) return created;
     void* data = nullptr;
-    buffer->Lock(0, 0, &data, 0);
+    const HRESULT locked = buffer->Lock(0, 0, &data, 0);
+    if (FAILED(locked)) {
+        buffer->Release();
+        return locked;
+    }
     std::memcpy(data, vertices.data(), length);
     buffer->Unlock();
     device->SetStreamSource(0, buffer, 0, sizeof(Vertex));
@@ -82,6 +106,7 @@
 Image TinyDevice::present() {
     device->Present(nullptr, nullptr, nullptr, nullptr);
     const auto* record = desktop.window(window);
+    if (!record) throw std::runtime_error("the window to read the picture from is gone");
     // The size is the window's, which resizeClient() may have changed; m_width and m_height keep
     // the size given at the start, by which at() places vertices.
     return Image{record->size.width, record->size.height, record->pixels};
